CmpTypeAccu2Esp gives -1 for Accu 7, although Accu 7 is a known TIFF file type: our TIFF table lists it under Compression 1, the same uncompressed format that Esp 0 stands for. A caller that asks for the Esp code of such a page is told there is none. It should get Esp 0, as it does for Accu 0, while Esp 0 keeps translating to Accu 0. The comments also demand that the direct Esp tables agree with the way through the Accu codes, but nothing enforces it. A disagreement between those tables should stop the build.

CmpTypeAccu2Esp is a plain backward search through kEspAccu. The Accu codes in that table are 0, 8, 17, 10, 9, 16, 44, 45, 46 and 47. Accu 7 is not among them, so backward runs off the end and returns -1, which the callers of these lookups read as "no such compression".

Accu 7 is not an unknown code, though. kTiffAccu has the rows {1, 0} and {1, 7}, and its comment says the second one only serves the way back. So the TIFF side already accepts that two Accu codes share Compression 1 and translates both back to it. kEspTiff in turn pairs Esp 0 with Compression 1. Put together, Accu 7 means the same compression as Esp 0, and the Esp table simply lacks the row that the TIFF table has.

The smallest correct cure is a row {0, 7} in kEspAccu, directly after {0, 0}. The order matters because forward returns the first match: Esp 0 must go on giving Accu 0, since quiltmaker/img.cpp feeds its compression through EspCmpType2Accu and should notice no difference. The old remark that no Accu code appears twice stays true, because 7 is new to the second column. What needs explaining is that Esp 0 now appears twice in the first column, so the comment should say which row wins and why the other one exists.

I considered a special case for 7 inside CmpTypeAccu2Esp, or a detour that turns the Accu code into a TIFF compression and then searches kEspTiff backwards. The first hides a table fact in a function body. The second gives the Esp lookup a dependency on the two TIFF tables merely to recover one pair. The file already has an idiom for this situation, the extra row that only serves the way back, and using it keeps the function a single search.

With values: today CmpTypeAccu2Esp(7) compares 7 with each Accu code in kEspAccu and returns -1. With the extra row it stops at {0, 7} and returns 0. CmpTypeAccu2Esp(0) returns 0 before and after, and EspCmpType2Accu(0) stops at {0, 0} and returns 0 both times. A round trip from Accu 7 therefore ends at Accu 0. I accept that, because the Esp numbering has only one code for uncompressed TIFF and the compression itself is preserved.

Accu 40 deserves a look, because it also has a TIFF row, {6, 40}, and no Esp row. I leave it at -1. No row of kEspTiff has Compression 6, so the tables give no Esp code that means the same thing. The comment states that Esp 6 has no row, and I do not want to guess that the equal digit makes them a pair.

The missing row went unnoticed because the agreement between the tables is only a sentence in a comment. The tables are constexpr, so the compiler can test that sentence if forward and backward are constexpr as well. They only loop over an array and compare integers, so the keyword is all they need, and calls at run time behave as before. A static_assert suits this better than a run-time check, since a wrong table is a programming error and should never get as far as a running program.

For each row of a direct table, the check requires that the Esp code and the internal compression lead to the same Accu code, and that this Accu code gives the compression back. It also requires that every Accu code listed for that compression leads back to the Esp code. The last condition is the one that catches the present fault. For the kEspTiff row {0, 1} it visits Accu 0 and Accu 7, and with today's kEspAccu the search for 7 gives -1 instead of 0, so the build would fail. The first condition catches the two rows for Esp 0 in the wrong order: Esp 0 would then give Accu 7 while Compression 1 gives Accu 0. Compression 6 is not visited, because no direct row leads to it, so Accu 40 needs no exception.

Those conditions start from the direct tables, so an Esp code added only to kEspAccu would slip past them. A second check closes that hole by requiring every Esp code in kEspAccu to have a row in kEspTiff, kEspFax or kEspPgb. This matters in practice because rasterkit/image_format.cpp asks the three direct lookups in turn, and a code missing there would find no compression even though EspCmpType2Accu knows it. I make these helpers templates over the table size, as forward and backward are.

A run-time test should pin CmpTypeAccu2Esp(7) and CmpTypeAccu2Esp(0) at 0, EspCmpType2Accu(0) at 0, and CmpTypeAccu2Esp(40) at -1. The existing expectations for GetQzCompressionType should hold unchanged, since no forward result from an Esp code moves. One thing still has to be checked: whether some caller of CmpTypeAccu2Esp relies on -1 to turn Accu 7 away. That is probably not the case, because the same caller would already have to accept Accu 0 for the same kind of page.

@@ -2,8 +2,9 @@
  * Translates between the numberings of page compressions by searching small constant tables,
  * forwards or backwards. A code without a row comes out as -1, and since no table holds -1,
  * chained lookups carry that failure through to the end. Conversions without a table of their own
- * go by way of the Accu code. The last functions decide which image classes handle a file, from
- * the Accu code and, for the TIFF codes, a registry setting.
+ * go by way of the Accu code; the direct tables are checked against that way at compile time. The
+ * last functions decide which image classes handle a file, from the Accu code and, for the TIFF
+ * codes, a registry setting.
  */
 #include "compression_types.h"
 
@@ -17,7 +18,7 @@
 };
 
 template <size_t N>
-int32_t forward(const Row (&rows)[N], int32_t value)
+constexpr int32_t forward(const Row (&rows)[N], int32_t value)
 {
     for (const Row& r : rows)
         if (r.from == value)
@@ -26,7 +27,7 @@
 }
 
 template <size_t N>
-int32_t backward(const Row (&rows)[N], int32_t value)
+constexpr int32_t backward(const Row (&rows)[N], int32_t value)
 {
     for (const Row& r : rows)
         if (r.to == value)
@@ -34,9 +35,11 @@
     return -1;
 }
 
-// No Accu code appears twice here, so the way back is unambiguous. Esp 6 has no row and translates
-// to -1.
-constexpr Row kEspAccu[] = {{0, 0}, {1, 8}, {2, 17}, {3, 10}, {4, 9}, {5, 16}, {7, 44}, {8, 45}, {9, 46}, {10, 47}};
+// No Accu code appears twice here, so the way back is unambiguous. Esp 0 reaches Accu 0 first; the
+// row to 7 only serves the way back, as both Accu codes stand for TIFF Compression 1. Esp 6 has no
+// row and translates to -1.
+constexpr Row kEspAccu[] = {{0, 0}, {0, 7}, {1, 8}, {2, 17}, {3, 10}, {4, 9},
+                            {5, 16}, {7, 44}, {8, 45}, {9, 46}, {10, 47}};
 // TIFF Compression 1 reaches Accu 0 first; the row to 7 only serves the way back.
 constexpr Row kTiffAccu[] = {{1, 0}, {4, 10}, {1, 7}, {2, 8}, {5, 9}, {32773, 16}, {3, 17}, {6, 40}};
 constexpr Row kFaxAccu[] = {{1000, 44}, {2000, 45}, {2001, 46}};
@@ -47,6 +50,47 @@
 constexpr Row kEspFax[] = {{7, 1000}, {8, 2000}, {9, 2001}};
 constexpr Row kEspPgb[] = {{10, 7}};
 
+// Whether one row of a direct table agrees with the way through the Accu codes: the Esp code and
+// the internal compression reach the same Accu code, that code gives the compression back, and
+// every Accu code listed for the compression leads back to the Esp code.
+template <size_t N>
+constexpr bool row_agrees(const Row& direct, const Row (&internal_accu)[N])
+{
+    const int32_t accu = forward(kEspAccu, direct.from);
+    if (accu == -1 || forward(internal_accu, direct.to) != accu)
+        return false;
+    if (backward(internal_accu, accu) != direct.to)
+        return false;
+    for (const Row& r : internal_accu)
+        if (r.from == direct.to && backward(kEspAccu, r.to) != direct.from)
+            return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool table_agrees(const Row (&direct)[N], const Row (&internal_accu)[M])
+{
+    for (const Row& r : direct)
+        if (!row_agrees(r, internal_accu))
+            return false;
+    return true;
+}
+
+// Whether every Esp code of the table has a row in one of the direct tables.
+template <size_t N>
+constexpr bool has_direct_rows(const Row (&esp_accu)[N])
+{
+    for (const Row& r : esp_accu)
+        if (forward(kEspTiff, r.from) == -1 && forward(kEspFax, r.from) == -1 && forward(kEspPgb, r.from) == -1)
+            return false;
+    return true;
+}
+
+static_assert(table_agrees(kEspTiff, kTiffAccu), "kEspTiff disagrees with kEspAccu and kTiffAccu");
+static_assert(table_agrees(kEspFax, kFaxAccu), "kEspFax disagrees with kEspAccu and kFaxAccu");
+static_assert(table_agrees(kEspPgb, kPgbAccu), "kEspPgb disagrees with kEspAccu and kPgbAccu");
+static_assert(has_direct_rows(kEspAccu), "an Esp code of kEspAccu is missing from the direct tables");
+
 }  // namespace
 
 int32_t EspCmpType2Accu(int32_t esp)
@@ -54,6 +98,7 @@
     return forward(kEspAccu, esp);
 }
 
+// Accu 0 and Accu 7 both give Esp 0.
 int32_t CmpTypeAccu2Esp(int32_t accu)
 {
     return backward(kEspAccu, accu);
